The SQL generator tests pass their option flags as bare numbers, such as 2 | 0x2000 | 0x100000 for a null test, 4 | 16 for a date expression or 9 for FormateSSQL. The header already has names for these bits, so a reader must decode each row by hand, and the comments repeat the numbers without linking them to the header. Write the null-test, date and FormateSSQL cases with the header's names. The numeric values of those flags must stay pinned by a test, and every statement, expected text and selected row must stay as it is.

These tests are tables: an input, a set of flags and the text or rows that must come out. The input and the expected result read well, but the flags do not. A row such as 2 | 0x2000 | 0x100000 expecting "(NOT IsNull(e) AND e <> 0)" makes sense only after I look up three bits. The FormateSSQL table is worse, because it writes sums: 3, 5, 7, 9 and 15 each stand for a different combination.

The header has names for these bits in three namespaces: optcond for the condition flags, optdate for SSQLDate and optssql for FormateSSQL. The test already includes that header, so nothing new has to be declared outside it. Today the comment above the null tests carries its own small legend of four numbers, and the one above the date literals does the same in prose. A legend that repeats the header can drift away from it, whereas a name used in the row cannot.

The simplest approach would be to replace each number with its name and stop there. That would quietly weaken the tests. While a row passes 0x2000, it also checks that bit 0x2000 is the one that negates. Once it passes optcond::kNegation, the header could move that constant to another bit and the row would still pass, because the test and the generator would move together.

So I pin the numbers in one place. A new test, FlagsKeepTheirValues, lists the four optssql bits, the six optdate flags and the four optcond flags next to the number each must have. If kNegation became 0x4000, the present rows passing 0x2000 would probably fail with a text that lacks the negation. With names in the rows, the pinning test fails instead and gives the name of the flag that moved.

I considered static_assert for that purpose, since every one of these values is a constant expression. It would stop the whole file from compiling because of one changed number, which hides the result of every other test. A table with EXPECT_EQ reports each moved flag separately and matches the way the rest of these tests are written, so I prefer it.

FormateSSQL needs one more decision. The value 15 appears in several of its rows, in the ISO date test and in both helpers of the real-base fixture. Spelling out four names joined with | each time would bury the statement under test. I define kToutesOptions once as the union of the four bits, and the pinning test checks that it is still 15. The other sums are spelled out: 9 becomes optssql::kNoms | optssql::kSansProprietaire, which explains by itself why the owner is missing from the result.

The results must not move. For the null tests, optcond::kFormeAccess | optcond::kNegation | optcond::kNumerique is 2 + 8192 + 1048576, that is 1056770, exactly the value of 2 | 0x2000 | 0x100000. The generator receives the same integer and the expected text is still "(NOT IsNull(e) AND e <> 0)". For FormateSSQL on Oracle, "select * from [ctc]" with 9 gives SELECT * FROM "CTC" today, and the two names joined together give 9 again, so the expected text stays the same.

The date flags have a narrower type, since optdate declares them as std::uint8_t. Joining two of them with | promotes the result to int, and a braced initialiser rejects a narrowing conversion in general. It accepts one when the value is a constant expression that fits the target type. optdate::kExpression | optdate::kCastFloat is a constant 20, so the table still compiles, just as 4 | 16 does now.

I leave a plain 0 wherever no flag is set. None of the three namespaces has a name for the empty set, and inventing one would only add a word that the reader has to check. A 0 among named flags is clear enough: it means the default form, for instance "e IS NULL" or the CVDATE literal of a date alone.

The comments need the same care as the rows. The one above the FormateSSQL table says that the options value changes the result "as the cases show", and that Oracle adds the owner "under some values". With names available I can say which bit does what. kNoms rewrites the brackets and adds the owner on Oracle, kSansProprietaire leaves the owner out, and kCvdate rewrites CVDATE. kDelete drops the star except on Access and, on Oracle, also the AS.

I check that wording against the rows rather than take it from the names. The Oracle row with value 2 turns "[a] as [b]" into "[A] [B]", while the row with value 1 keeps AS, so the AS really goes with kDelete. The Access row with 15 keeps DELETE *, which is why the comment needs its exception. The MySQL and Mobile rows with 0 already produce double-quoted strings, so that conversion depends on none of the bits.

The tests against a real base get the same treatment. Their null tests use the same condition flags on [NOM] and [N], and the date tests pass 1 and 64 to SSQLDate. The selected identifiers are unaffected: [N] with optcond::kNumerique still selects rows 2 and 3, and [DT] >= with optdate::kFonctionAccess still selects rows 1, 2 and 5. The two helpers keep a local options variable because FormateSSQL takes its options by non-const reference, so the constant cannot be passed directly.

Some rows become longer than the width that the file keeps to, so I break them before the expected text, as the longer rows already do. I qualify each name with its namespace instead of importing the names with using declarations. optcond::kTexte and optdate::kExpression tell the reader which family a flag belongs to, and a bare kTexte could be taken for a field type.

The pinning test is the only new check, and its expectations are the numbers that the header gives now and that the rows pass today. Every other row keeps its input and its expected result, so a failure after this change can only mean that a name was matched to the wrong number. That would show up either as a different text or as a different list of rows.

@@ -36,6 +36,10 @@
 
 using Dialecte = testing::DialecteEssai;
 using testing::erreurLevee;
+
+// The four option bits of FormateSSQL together: every rewriting, and no owner on Oracle.
+constexpr std::int32_t kToutesOptions =
+    optssql::kNoms | optssql::kDelete | optssql::kCvdate | optssql::kSansProprietaire;
 
 // Settings of a French installation for every test, restored afterwards.
 class SsqlTest : public ::testing::Test {
@@ -177,24 +181,56 @@
   }
 }
 
+// The other tests pass the flags by name, so a flag moved to another bit would go unseen there.
+// Their numbers are pinned here, once for all.
+TEST_F(SsqlTest, FlagsKeepTheirValues) {
+  const struct {
+    const char* nom;
+    std::int32_t drapeau, valeur;
+  } cases[] = {
+      // FormateSSQL.
+      {"optssql::kNoms", optssql::kNoms, 1},
+      {"optssql::kDelete", optssql::kDelete, 2},
+      {"optssql::kCvdate", optssql::kCvdate, 4},
+      {"optssql::kSansProprietaire", optssql::kSansProprietaire, 8},
+      {"kToutesOptions", kToutesOptions, 15},
+      // SSQLDate.
+      {"optdate::kHeure", optdate::kHeure, 1},
+      {"optdate::kHeure2", optdate::kHeure2, 2},
+      {"optdate::kExpression", optdate::kExpression, 4},
+      {"optdate::kCastDateTime", optdate::kCastDateTime, 8},
+      {"optdate::kCastFloat", optdate::kCastFloat, 16},
+      {"optdate::kFonctionAccess", optdate::kFonctionAccess, 64},
+      // SSQLISNull and the conditions.
+      {"optcond::kFormeAccess", optcond::kFormeAccess, 2},
+      {"optcond::kNegation", optcond::kNegation, 0x2000},
+      {"optcond::kTexte", optcond::kTexte, 0x80000},
+      {"optcond::kNumerique", optcond::kNumerique, 0x100000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.drapeau, c.valeur) << c.nom;
+  }
+}
+
 // The flag values decide the text and the dialect does not: every dialect must give each expected
-// text. In these cases 2 picks the IsNull function, 0x2000 negates, 0x80000 adds the empty text
-// and 0x100000 adds zero. A negated empty test joins with AND and <>.
+// text. kFormeAccess picks the IsNull function, kNegation negates, kTexte adds the empty text and
+// kNumerique adds zero. A negated empty test joins with AND and <>.
 TEST_F(SsqlTest, NullTestsDependOnFlagsOnly) {
   const struct {
     std::int32_t flags;
     const char* attendu;
   } cases[] = {
       {0, "e IS NULL"},
-      {0x2000, "e IS NOT NULL"},
-      {2, "IsNull(e)"},
-      {2 | 0x2000, "NOT IsNull(e)"},
-      {0x80000, "(e IS NULL OR e = '')"},
-      {0x100000, "(e IS NULL OR e = 0)"},
-      {2 | 0x80000, "(IsNull(e) OR e = '')"},
+      {optcond::kNegation, "e IS NOT NULL"},
+      {optcond::kFormeAccess, "IsNull(e)"},
+      {optcond::kFormeAccess | optcond::kNegation, "NOT IsNull(e)"},
+      {optcond::kTexte, "(e IS NULL OR e = '')"},
+      {optcond::kNumerique, "(e IS NULL OR e = 0)"},
+      {optcond::kFormeAccess | optcond::kTexte, "(IsNull(e) OR e = '')"},
       // "Present" must also leave the empty value out.
-      {0x2000 | 0x80000, "(e IS NOT NULL AND e <> '')"},
-      {2 | 0x2000 | 0x100000, "(NOT IsNull(e) AND e <> 0)"},
+      {optcond::kNegation | optcond::kTexte, "(e IS NOT NULL AND e <> '')"},
+      {optcond::kFormeAccess | optcond::kNegation | optcond::kNumerique,
+       "(NOT IsNull(e) AND e <> 0)"},
   };
   for (const std::int32_t typ : {A, S, O, M, W}) {
     const Dialecte d(typ);
@@ -205,7 +241,7 @@
 }
 
 // The field's type in tables.types picks the empty value: '' for text, 0 for a number and none for
-// a date. A field missing from the map gets the plain null test even when 0x80000 is passed.
+// a date. A field missing from the map gets the plain null test even when kTexte is passed.
 TEST_F(SsqlTest, EmptyTestOfAFieldFollowsItsType) {
   Dialecte d(A);
   d.tables.types[{"T", "nom"}] = ado::adVarWChar;
@@ -214,8 +250,9 @@
   EXPECT_EQ(d.SSQLIsEmptyForFld("T", "nom", 0), "([T].[nom] IS NULL OR [T].[nom] = '')");
   EXPECT_EQ(d.SSQLIsEmptyForFld("T", "n", 0), "([T].[n] IS NULL OR [T].[n] = 0)");
   EXPECT_EQ(d.SSQLIsEmptyForFld("T", "dt", 0), "[T].[dt] IS NULL");
-  EXPECT_EQ(d.SSQLIsEmptyForFld("T", "inconnu", 0x80000), "[T].[inconnu] IS NULL");
-  EXPECT_EQ(d.SSQLIsEmptyForFld("T", "nom", 0x2000), "([T].[nom] IS NOT NULL AND [T].[nom] <> '')");
+  EXPECT_EQ(d.SSQLIsEmptyForFld("T", "inconnu", optcond::kTexte), "[T].[inconnu] IS NULL");
+  EXPECT_EQ(d.SSQLIsEmptyForFld("T", "nom", optcond::kNegation),
+            "([T].[nom] IS NOT NULL AND [T].[nom] <> '')");
 }
 
 // Each generator is stored as a callable, so one table can run all of them through every dialect;
@@ -315,10 +352,10 @@
   }
 }
 
-// With flags 0, Access writes a date alone with CVDATE and one with a time with Cdate, and flags 1
-// and 2 force the time there. Flag 64 writes the Access Date function and 4 reads the value as an
-// expression, which SQL Server casts to DATETIME with 4 | 8 and to FLOAT with 4 | 16. A null gives
-// NULL.
+// With flags 0, Access writes a date alone with CVDATE and one with a time with Cdate, and kHeure
+// and kHeure2 each force the time there. kFonctionAccess writes the Access Date function.
+// kExpression reads the value as an expression, which SQL Server casts to DATETIME when
+// kCastDateTime is added and to FLOAT when kCastFloat is. A null gives NULL.
 TEST_F(SsqlTest, DateLiterals) {
   const Valeur noel(dateDe(2023, 12, 25));
   const Valeur noelHeure(dateDe(2023, 12, 25, 14, 5, 9));
@@ -330,8 +367,8 @@
   } cases[] = {
       {A, noel, 0, "CVDATE('25/12/2023')"},
       {A, noelHeure, 0, "Cdate('25/12/2023 14:05:09')"},
-      {A, noel, 1, "Cdate('25/12/2023 00:00:00')"},
-      {A, noel, 2, "Cdate('25/12/2023 00:00:00')"},
+      {A, noel, optdate::kHeure, "Cdate('25/12/2023 00:00:00')"},
+      {A, noel, optdate::kHeure2, "Cdate('25/12/2023 00:00:00')"},
       {S, noel, 0, "'20231225'"},
       {S, noelHeure, 0, "'20231225 14:05:09'"},
       {O, noel, 0, "TO_DATE('25/12/2023','dd/MM/yyyy')"},
@@ -348,16 +385,16 @@
       {S, Valeur("2023-12-25 10:11:12"), 0, "'20231225 10:11:12'"},
       {A, Valeur(), 0, "NULL"},
       // Access function form, the zero date standing for itself.
-      {A, noel, 64, " Date( 2023,12,25)"},
-      {A, Valeur(0), 64, " Date( 0,0,0)"},
+      {A, noel, optdate::kFonctionAccess, " Date( 2023,12,25)"},
+      {A, Valeur(0), optdate::kFonctionAccess, " Date( 0,0,0)"},
       // Expressions.
-      {A, Valeur("[DT]"), 4, "Cdate([DT])"},
-      {S, Valeur("[DT]"), 4, "[DT]"},
-      {S, Valeur("[DT]"), 4 | 8, "CAST( [DT] AS DATETIME)"},
-      {S, Valeur("[DT]"), 4 | 16, "CAST( [DT] AS FLOAT)"},
-      {O, Valeur("X"), 4, "TO_DATE(X,'dd/MM/yyyy HH24:MI:SS')"},
-      {M, Valeur("NOW()"), 4, "NOW()"},
-      {W, Valeur("X"), 4, ""},
+      {A, Valeur("[DT]"), optdate::kExpression, "Cdate([DT])"},
+      {S, Valeur("[DT]"), optdate::kExpression, "[DT]"},
+      {S, Valeur("[DT]"), optdate::kExpression | optdate::kCastDateTime, "CAST( [DT] AS DATETIME)"},
+      {S, Valeur("[DT]"), optdate::kExpression | optdate::kCastFloat, "CAST( [DT] AS FLOAT)"},
+      {O, Valeur("X"), optdate::kExpression, "TO_DATE(X,'dd/MM/yyyy HH24:MI:SS')"},
+      {M, Valeur("NOW()"), optdate::kExpression, "NOW()"},
+      {W, Valeur("X"), optdate::kExpression, ""},
   };
   // 45285 days gives 25/12/2023, and the fraction .75 of a day gives 18:00:00, since 0.75 × 24 =
   // 18. The text " 5/1/23 " is trimmed and read day first with a two-digit year, giving 5 January
@@ -668,12 +705,13 @@
             errnum::kIndice);
 }
 
-// Keywords and names are put in capitals outside literals, an unclosed literal included. Beyond
-// that, the options value changes the result, as the cases show. MySQL and Mobile turn
-// single-quoted literals into double-quoted ones, undoubling '' and doubling ", and MySQL also
-// doubles the backslash. Brackets become backquotes on MySQL and Mobile and double quotes on
-// Oracle, and CVDATE becomes the dialect's date form. DELETE * loses its star, and Oracle drops AS
-// and, under some values, prefixes CTC with its owner where it names a table.
+// Whatever the options, keywords and names are put in capitals outside literals, an unclosed
+// literal included, and MySQL and Mobile turn single-quoted literals into double-quoted ones,
+// undoubling '' and doubling "; MySQL also doubles the backslash. kNoms turns brackets into
+// backquotes on MySQL and Mobile and into double quotes on Oracle. On Oracle it also prefixes CTC
+// with its owner where CTC names a table, unless kSansProprietaire is set. kCvdate writes CVDATE in
+// the dialect's date form. kDelete drops the star of DELETE * except on Access and, on Oracle,
+// drops AS too.
 TEST_F(SsqlTest, FormateSSQL) {
   const struct {
     std::int32_t typ;
@@ -681,53 +719,61 @@
     const char *entree, *attendu;
   } cases[] = {
       // Capitals everywhere but in literals.
-      {A, 15, "select * from [Ctc] where [nom] = 'abc' and x = 'l''été'",
+      {A, kToutesOptions, "select * from [Ctc] where [nom] = 'abc' and x = 'l''été'",
        "SELECT * FROM [CTC] WHERE [NOM] = 'abc' AND X = 'l''été'"},
-      {A, 15, "delete * from [t] where a = 'x", "DELETE * FROM [T] WHERE A = 'x"},
-      {A, 15, "select cvdate('01/02/2023') from t", "SELECT CVDATE('01/02/2023') FROM T"},
+      {A, kToutesOptions, "delete * from [t] where a = 'x", "DELETE * FROM [T] WHERE A = 'x"},
+      {A, kToutesOptions, "select cvdate('01/02/2023') from t",
+       "SELECT CVDATE('01/02/2023') FROM T"},
       {S, 0, "delete * from [t] where a = cvdate('x')", "DELETE * FROM [T] WHERE A = CVDATE('x')"},
-      {S, 4, "select * from [t] where d > cvdate('01/02/2023')",
+      {S, optssql::kCvdate, "select * from [t] where d > cvdate('01/02/2023')",
        "SELECT * FROM [T] WHERE D > ('01/02/2023')"},
-      {S, 4, "select mycvdate(x), 'cvdate(' from t", "SELECT MYCVDATE(X), 'cvdate(' FROM T"},
-      {S, 2, "delete * from [t] where a = 2*3", "DELETE FROM [T] WHERE A = 2*3"},
-      {S, 2, "DELETE [t].* FROM [t]", "DELETE [T] FROM [T]"},
-      {S, 2, "select * from [t]", "SELECT * FROM [T]"},
-      {S, 15, "select [a]]b] from t", "SELECT [A]]B] FROM T"},
+      {S, optssql::kCvdate, "select mycvdate(x), 'cvdate(' from t",
+       "SELECT MYCVDATE(X), 'cvdate(' FROM T"},
+      {S, optssql::kDelete, "delete * from [t] where a = 2*3", "DELETE FROM [T] WHERE A = 2*3"},
+      {S, optssql::kDelete, "DELETE [t].* FROM [t]", "DELETE [T] FROM [T]"},
+      {S, optssql::kDelete, "select * from [t]", "SELECT * FROM [T]"},
+      {S, kToutesOptions, "select [a]]b] from t", "SELECT [A]]B] FROM T"},
       // MySQL: double-quoted strings, backquoted names.
       {M, 0, "select * from [t] where a = 'x'", "SELECT * FROM [T] WHERE A = \"x\""},
-      {M, 1, "select [a].[b] from [t] where n = 'it''s'",
+      {M, optssql::kNoms, "select [a].[b] from [t] where n = 'it''s'",
        "SELECT `A`.`B` FROM `T` WHERE N = \"it's\""},
-      {M, 1, "select 'say \"hi\"', 'c:\\dir' from t",
+      {M, optssql::kNoms, "select 'say \"hi\"', 'c:\\dir' from t",
        "SELECT \"say \"\"hi\"\"\", \"c:\\\\dir\" FROM T"},
-      {M, 1, "select [a`b] from t", "SELECT `A``B` FROM T"},
-      {M, 3, "delete * from [t]", "DELETE FROM `T`"},
-      {M, 4, "select * from t where d = cvdate('25/12/2023')",
+      {M, optssql::kNoms, "select [a`b] from t", "SELECT `A``B` FROM T"},
+      {M, optssql::kNoms | optssql::kDelete, "delete * from [t]", "DELETE FROM `T`"},
+      {M, optssql::kCvdate, "select * from t where d = cvdate('25/12/2023')",
        "SELECT * FROM T WHERE D = \"2023-12-25\""},
-      {M, 4, "select * from t where d = CVDATE ( '25/12/2023 10:20:30' ) and 1=1",
+      {M, optssql::kCvdate, "select * from t where d = CVDATE ( '25/12/2023 10:20:30' ) and 1=1",
        "SELECT * FROM T WHERE D = \"2023-12-25 10:20:30\" AND 1=1"},
-      {M, 4, "select cvdate([d]) from t", "SELECT ([D]) FROM T"},
-      {M, 4, "select cvdate('pas une date') from t", "SELECT (\"pas une date\") FROM T"},
+      {M, optssql::kCvdate, "select cvdate([d]) from t", "SELECT ([D]) FROM T"},
+      {M, optssql::kCvdate, "select cvdate('pas une date') from t",
+       "SELECT (\"pas une date\") FROM T"},
       // Mobile: double-quoted strings, file-base dates with their time.
-      {W, 5, "select [a] from [t] where d = cvdate('25/12/2023') and n = 'x'",
+      {W, optssql::kNoms | optssql::kCvdate,
+       "select [a] from [t] where d = cvdate('25/12/2023') and n = 'x'",
        "SELECT `A` FROM `T` WHERE D = \"2023-12-25 00:00:00\" AND N = \"x\""},
       {W, 0, "select 'a\\b' from t", "SELECT \"a\\b\" FROM T"},
       // Oracle.
-      {O, 4, "select * from t where d > cvdate('25/12/2023')",
+      {O, optssql::kCvdate, "select * from t where d > cvdate('25/12/2023')",
        "SELECT * FROM T WHERE D > TO_DATE('25/12/2023','dd/MM/yyyy HH24:MI:SS')"},
-      {O, 4, "select cvdate(cvdate('x')) from t",
+      {O, optssql::kCvdate, "select cvdate(cvdate('x')) from t",
        "SELECT TO_DATE(TO_DATE('x','dd/MM/yyyy HH24:MI:SS'),'dd/MM/yyyy HH24:MI:SS') FROM T"},
-      {O, 2, "select [a] as [b] from [t] as [u]", "SELECT [A] [B] FROM [T] [U]"},
-      {O, 2, "delete [t].* from [t] where x = 'a as b'", "DELETE [T] FROM [T] WHERE X = 'a as b'"},
-      {O, 1, "select [a].[nom] from [ctc] as [a], [autre]",
+      {O, optssql::kDelete, "select [a] as [b] from [t] as [u]", "SELECT [A] [B] FROM [T] [U]"},
+      {O, optssql::kDelete, "delete [t].* from [t] where x = 'a as b'",
+       "DELETE [T] FROM [T] WHERE X = 'a as b'"},
+      {O, optssql::kNoms, "select [a].[nom] from [ctc] as [a], [autre]",
        "SELECT \"A\".\"NOM\" FROM OVAN.\"CTC\" AS \"A\", \"AUTRE\""},
-      {O, 1, "select ctc.nom, 'ctc' from ctc where ctc.id = 1",
+      {O, optssql::kNoms, "select ctc.nom, 'ctc' from ctc where ctc.id = 1",
        "SELECT OVAN.CTC.NOM, 'ctc' FROM OVAN.CTC WHERE OVAN.CTC.ID = 1"},
-      {O, 1, "select x.ctc, ctc2 from ctc2 c, ctc", "SELECT X.CTC, CTC2 FROM CTC2 C, OVAN.CTC"},
-      {O, 1, "select * from t as ctc", "SELECT * FROM T AS CTC"},
-      {O, 9, "select * from [ctc]", "SELECT * FROM \"CTC\""},
-      {O, 1, "select [a\"b] from t", "SELECT \"A\"\"B\" FROM T"},
-      {O, 7, "delete * from [ctc] as [c]", "DELETE FROM OVAN.\"CTC\" \"C\""},
-      {O, 15, "delete * from [ctc] as [c]", "DELETE FROM \"CTC\" \"C\""},
+      {O, optssql::kNoms, "select x.ctc, ctc2 from ctc2 c, ctc",
+       "SELECT X.CTC, CTC2 FROM CTC2 C, OVAN.CTC"},
+      {O, optssql::kNoms, "select * from t as ctc", "SELECT * FROM T AS CTC"},
+      {O, optssql::kNoms | optssql::kSansProprietaire, "select * from [ctc]",
+       "SELECT * FROM \"CTC\""},
+      {O, optssql::kNoms, "select [a\"b] from t", "SELECT \"A\"\"B\" FROM T"},
+      {O, optssql::kNoms | optssql::kDelete | optssql::kCvdate, "delete * from [ctc] as [c]",
+       "DELETE FROM OVAN.\"CTC\" \"C\""},
+      {O, kToutesOptions, "delete * from [ctc] as [c]", "DELETE FROM \"CTC\" \"C\""},
   };
   for (const auto& c : cases) {
     Dialecte d(c.typ);
@@ -747,7 +793,7 @@
     Dialecte d(M);
     d.fmtDate = fmt;
     std::string sql = "select * from t where d = cvdate('5/1/2023') or d = cvdate('5/1/2023 8:05')";
-    std::int32_t options = 15;
+    std::int32_t options = kToutesOptions;
     d.FormateSSQL(sql, options);
     EXPECT_EQ(sql, "SELECT * FROM T WHERE D = \"2023-01-05\" OR D = \"2023-01-05 08:05:00\"")
         << fmt;
@@ -815,15 +861,15 @@
   }
   // Runs a house-style statement as the base runs it: rewritten, then executed.
   void maison(std::string sql) {
-    std::int32_t options = 15;
-    // The same rewriting with the options value 15 as the queries, so statements and queries read
-    // alike on the base.
+    std::int32_t options = kToutesOptions;
+    // The same rewriting with kToutesOptions as the queries, so statements and queries read alike
+    // on the base.
     d.FormateSSQL(sql, options);
     cnx->execute(sql);
   }
   // The rows of a house-style query, each value as text ("NULL" for null).
   std::vector<std::string> colonne(std::string sql) {
-    std::int32_t options = 15;
+    std::int32_t options = kToutesOptions;
     d.FormateSSQL(sql, options);
     std::vector<std::string> out;
     for (const auto& ligne : lignes(sql)) {
@@ -891,7 +937,7 @@
   }
 }
 
-// Row 3's '' counts as present for the plain null tests and as empty once 0x80000 is added. DT has
+// Row 3's '' counts as present for the plain null tests and as empty once kTexte is added. DT has
 // a date type, so its empty test finds only row 3's null date.
 TEST_F(SsqlSurBase, NullAndEmptyTests) {
   const struct {
@@ -899,13 +945,14 @@
     Ids attendu;
   } cases[] = {
       {d.SSQLISNull("[NOM]", 0), {"4"}},
-      {d.SSQLISNull("[NOM]", 2), {"4"}},
-      {d.SSQLISNull("[NOM]", 0x2000), {"1", "2", "3", "5"}},
-      {d.SSQLISNull("[NOM]", 2 | 0x2000), {"1", "2", "3", "5"}},
-      {d.SSQLISNull("[NOM]", 0x80000), {"3", "4"}},
-      {d.SSQLISNull("[NOM]", 0x2000 | 0x80000), {"1", "2", "5"}},
-      {d.SSQLISNull("[N]", 0x100000), {"2", "3"}},
-      {d.SSQLISNull("[N]", 2 | 0x2000 | 0x100000), {"1", "4", "5"}},
+      {d.SSQLISNull("[NOM]", optcond::kFormeAccess), {"4"}},
+      {d.SSQLISNull("[NOM]", optcond::kNegation), {"1", "2", "3", "5"}},
+      {d.SSQLISNull("[NOM]", optcond::kFormeAccess | optcond::kNegation), {"1", "2", "3", "5"}},
+      {d.SSQLISNull("[NOM]", optcond::kTexte), {"3", "4"}},
+      {d.SSQLISNull("[NOM]", optcond::kNegation | optcond::kTexte), {"1", "2", "5"}},
+      {d.SSQLISNull("[N]", optcond::kNumerique), {"2", "3"}},
+      {d.SSQLISNull("[N]", optcond::kFormeAccess | optcond::kNegation | optcond::kNumerique),
+       {"1", "4", "5"}},
       {d.SSQLIsEmptyForFld("CTC", "NOM", 0), {"3", "4"}},
       {d.SSQLIsEmptyForFld("CTC", "DT", 0), {"3"}},
       {"[B] = " + d.SSQLVal(Valeur("Vrai"), ado::adBoolean), {"1", "4"}},
@@ -915,9 +962,9 @@
   }
 }
 
-// Flag 1 writes 25/12/2023 with the time 00:00:00, so row 5 at 14:00 that day is later. Flag 64
-// writes the Access Date form at midnight, so >= takes row 1 too. The last case expects every
-// stored date before the current date.
+// kHeure writes 25/12/2023 with the time 00:00:00, so row 5 at 14:00 that day is later.
+// kFonctionAccess writes the Access Date form at midnight, so >= takes row 1 too. The last case
+// expects every stored date before the current date.
 TEST_F(SsqlSurBase, DateFormsSelectTheExpectedRows) {
   const struct {
     std::string condition;
@@ -925,8 +972,9 @@
   } cases[] = {
       {"[DT] = " + d.SSQLDate(Valeur("25/12/2023"), 0), {"1"}},
       {"[DT] = " + d.SSQLDate(Valeur(dateDe(2023, 12, 25, 14, 0, 0)), 0), {"5"}},
-      {"[DT] > " + d.SSQLDate(Valeur(dateDe(2023, 12, 25)), 1), {"2", "5"}},
-      {"[DT] >= " + d.SSQLDate(Valeur(dateDe(2023, 12, 25)), 64), {"1", "2", "5"}},
+      {"[DT] > " + d.SSQLDate(Valeur(dateDe(2023, 12, 25)), optdate::kHeure), {"2", "5"}},
+      {"[DT] >= " + d.SSQLDate(Valeur(dateDe(2023, 12, 25)), optdate::kFonctionAccess),
+       {"1", "2", "5"}},
       {"[DT] < " + d.SSQLCouranteDate(), {"1", "2", "4", "5"}},
   };
   for (const auto& c : cases) {
